When a conversation's transcript cannot be opened for viewing, the error reads the same whether the file is missing, access is denied, or something other than a regular file is there. Keep its code and message, but give the cause in a "reason" detail, without revealing any path.

The transcript branch of `reload_session_source` calls `fs::metadata` and then tests `!meta || meta->kind != fs::FileKind::regular`. Both halves of that condition lead to the same `application.antigravity_transcript_unavailable` error, and the `FsError` held by `meta` is dropped. The message says that there is no readable transcript "yet", which suits a conversation whose file is still to be written. It misleads when the file exists but a folder above it denies access, because waiting does not help then.

I keep one code and one message and put the cause in the error's details. Separate codes for each cause would also tell them apart, but anything that matches on the present code would stop recognising some of these failures. `StructuredError` already has `with_detail`, and `system_error_text` already turns an errno value into text, so no new error type is needed. `FsError` carries only a kind and an error number, so the detail contains no path. A small helper beside `path_invalid_error` takes the metadata result and builds the whole error, which leaves the condition at the call site as it is.

Take a transcript whose metadata call fails with `EACCES`. At present the caller gets the code and the message with no detail from this branch. With the change it gets the same code and message, plus a `reason` holding the system's text for `EACCES`, probably "Permission denied". If a folder stands at the transcript's path, metadata succeeds with kind `directory`, and `reason` is "not a regular file". A missing file gives the system's text for `ENOENT`.

`FsError` allows a `system_code` of 0 for a failure without an errno value, and asking for the text of 0 would probably describe success, so that case gives "unknown". A test should pin the unchanged code and message, and check that a missing file and a folder at the transcript path give different reasons. It should compare the missing-file reason with `system_error_text(ENOENT)` rather than with a fixed string. A test that compares this error's details as a whole would need the new member, which still has to be checked.

@@ -26,6 +26,19 @@
   // is used when the adapter recorded none.
   if (!recorded.empty()) return std::move(recorded.front());
   return session_source_error("application.session_parse_empty", message);
+}
+
+StructuredError transcript_unavailable_error(const fs::FsResult<fs::FileMetadata>& meta) {
+  // The reason is the system's own text or a fixed one, so no path of the user gets into the error.
+  std::string reason = "not a regular file";
+  if (!meta) {
+    const int system_code = meta.error().system_code;
+    reason = system_code != 0 ? system_error_text(system_code) : "unknown";
+  }
+  auto error = session_source_error("application.antigravity_transcript_unavailable",
+                                    "This AntiGravity conversation has no readable transcript yet");
+  error.with_detail("reason", std::move(reason));
+  return error;
 }
 
 StructuredError path_invalid_error() {
@@ -71,12 +84,9 @@
     auto transcript = antigravity_transcript_path(roots.antigravity_root, locator);
     if (!transcript) return fail(std::move(transcript.error()));
     auto meta = fs::metadata(*transcript);
-    // Failing metadata and a path that is no regular file get the same answer here, while for the
-    // other products a missing file is left to the parse.
-    if (!meta || meta->kind != fs::FileKind::regular) {
-      return fail(session_source_error("application.antigravity_transcript_unavailable",
-                                       "This AntiGravity conversation has no readable transcript yet"));
-    }
+    // Failing metadata and a path that is no regular file share one code and message and differ in
+    // the "reason" detail, while for the other products a missing file is left to the parse.
+    if (!meta || meta->kind != fs::FileKind::regular) return fail(transcript_unavailable_error(meta));
     path = std::move(*transcript);
   } else {
     // An empty locator names the root only when the root is one file; a
